Laying out a bent word spends time on positions that cannot be the answer. For each letter after the first, the wave and the parabola try points from the previous letter onwards in steps of one or two pixels, although the first stretch is always too near. The ink rows of a crossword letter are found by looking at every row of its bitmap. Placement lays out bent words again and again, and the cost grows with the font size. Make these searches cheaper, with exactly the same letter points, angles and ink rows as today.

Three searches in the layout do more work than their answers need. In the wave, `x` starts at `m`, the previous letter's position, and grows by 2 until the straight distance to the candidate point reaches `need`. The parabola does the same from `u`, one pixel at a time, and evaluates `curve(u)` again at each test although `u` does not change during the walk. `LetterInkRows` visits every row of the scratch bitmap, although only the first and the last row with ink matter.

The wasted part of the walks is predictable. If no chord on the stretch is steeper than some slope s, a chord that goes d to the right is at most d × hypot(1, s) long. Every candidate with d below `need` / hypot(1, s) is therefore too near, and testing it cannot end the loop. A large font means a large `need`, so the number of useless tests grows with the letter size. The trial code and the final drawing both go through this layout, so the saving applies to each attempt to place a bent word.

I keep both loops and only move their starting point, through a small helper, `headStart`. Solving for the crossing directly is tempting for the parabola, but the present result is the first whole step whose computed distance reaches `need`, and a closed formula could round to a neighbouring pixel. A binary search is wrong for a steep wave, because the distance to the previous letter can shrink again as the curve turns back. The present comment says that the distance only grows with x, which is not true in general, so I correct it. The bound does not depend on growth: it only says that the skipped candidates would all have failed.

For the wave, the steepest slope is the amplitude times 2π over the wave length, in absolute value, so one constant serves the whole word. For the parabola I use the fact that a chord has the slope of the curve at its middle. The slope is linear in x, so its largest absolute value over the possible middles is at `u` or at `u + need / 2`. That gives a tighter bound than the slope at the far end would.

Take a wave of amplitude 20 and length 400, with the previous letter at 0 and `need` equal to 60. Today the loop tests 0, 2, 4 and so on; 56 gives a distance of about 58.1, and 58 gives about 60.1, so it stops at 58 after 30 tests. The steepest slope is about 0.314, which puts the bound at about 57.2, so the new walk starts at 56 and reaches the same 58 in 2 tests. On a parabola y = x²/225 − x from 0, again with `need` 60, today's walk makes 49 tests to reach 48; the new one starts at 42 and makes 7.

Rounding down to a whole step also keeps floating-point error harmless, because the last skipped candidate falls short by about a full step. A `need` of zero or less must not move the start backwards, so the helper clamps at 0, and the loop then stops at once as it does now. On a very steep curve the head start shrinks, and in the limit the walk is the present one.

For the ink rows I search downwards for the first row with ink and upwards for the last. With 40 rows and ink in rows 9 to 35, that reads 15 rows instead of 40. A letter without ink still has every row read once and still gives the default `InkRows`, which is top 0 and bottom 10.

Tests should compare wave and parabola points with a plain step-by-step walk over several sizes, both directions of the parabola, and a spacing that makes `need` negative. For the ink rows, a blank letter and a letter with a gap between its inked parts, such as "i", are the cases to pin down. I leave the text measuring alone, since it is a separate cost.

@@ -29,6 +29,16 @@
 double letterSpacing(const DrawingFont& font, const QStringList& letters, qsizetype i)
 {
     return i == 0 ? 0.0 : widthOf(font, letters[i - 1]) / 2 + widthOf(font, letters[i]);
+}
+
+// How far ahead of a letter the search for the next one's place may start, in
+// whole steps of `step`, when the two are to stand `need` apart in a straight
+// line. No chord of the curve there is steeper than `steepest`, so one that
+// goes d to the right is at most d × hypot(1, steepest) long, and every step
+// before the returned one is still too near.
+double headStart(double need, double steepest, int step)
+{
+    return step * std::floor(std::max(0.0, need / std::hypot(1.0, steepest) / step));
 }
 
 // The last code point of `s` is a virama (canonical combining class 9): it
@@ -158,14 +168,16 @@
     const double length = std::max(1.0, widthOf(font, b.waveText) * e);
     const double amplitude = static_cast<double>(font.sizePt) * b.p1 / std::max(1, b.baseFontSize) / 2;
     auto wave = [&](double x) { return amplitude * std::sin(2 * kPi * x / length); };
+    // The slope where the sine crosses zero; the wave is nowhere steeper.
+    const double steepest = std::abs(amplitude) * 2 * kPi / length;
     std::vector<BentLetter> out;
     int h = cx;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const double m = h - cx;
         const double u = wave(m);
         const double need = e * letterSpacing(font, letters, i);
-        double x = m;
-        // The distance only grows with x, and it is at least x − m.
+        double x = m + headStart(need, steepest, 2);
+        // The distance is at least x − m, so the walk ends.
         while (std::hypot(x - m, wave(x) - u) < need)
             x += 2;
         h = roundEven(x + cx);
@@ -200,8 +212,12 @@
     int u = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const double need = letterSpacing(font, letters, i) * k;
-        int x = u;
-        while (std::hypot(x - u, curve(x) - curve(u)) < need)
+        // A chord of a parabola has the slope of the curve at its middle. The
+        // slope is linear, so it is steepest at one end of the possible middles.
+        const double steepest = std::max(std::abs(slope(u)), std::abs(slope(u + need / 2)));
+        const double start = curve(u);
+        int x = u + static_cast<int>(headStart(need, steepest, 1));
+        while (std::hypot(x - u, curve(x) - start) < need)
             ++x;
         u = x;
         const QPoint point(u + cx, roundEven(curve(u)) + cy);
@@ -223,20 +239,20 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(0, QFontMetrics(f).ascent()), letter);
     });
-    InkRows rows;
-    bool found = false;
-    for (int y = 0; y < scratch.height(); ++y) {
+    auto hasInk = [&](int y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x)
-            if (line[x] != 0xFFFFFFFFu) {
-                if (!found)
-                    rows.top = y;
-                found = true;
-                rows.bottom = y;
-                break;
-            }
-    }
-    return found ? rows : InkRows{};
+        return std::any_of(line, line + scratch.width(), [](std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+    };
+    // Only the outermost ink rows count: look for each from its own edge.
+    int top = 0;
+    while (top < scratch.height() && !hasInk(top))
+        ++top;
+    if (top == scratch.height())
+        return InkRows{};
+    int bottom = scratch.height() - 1;
+    while (bottom > top && !hasInk(bottom))
+        --bottom;
+    return InkRows{top, bottom};
 }
 
 std::vector<BentLetter> BendCrossword(const BendSettings& b, const DrawingFont& font, int cx, int cy,
